A sequencer panel opens at its stored corner with a size taken from its current contents. If that leaves it wholly left of or above its parent's area, the user cannot see it or drag it back. It should then open at that edge, with partly visible panels left where they are.

Open combines two things of different age. The corner comes from the rectangle stored in the sequencer, while the width and height come from GetPreferredSize at the moment of opening. The SetRect call adds the two together and never checks where the result lies. The rectangle is in the parent's coordinates, so a right edge at or below 0, or a bottom edge at or below 0, means that no pixel of the panel falls inside the parent. This can happen to a corner that was fine when it was stored: if the contents now prefer a smaller size, a panel that used to reach into view may end before the edge.

With a preferred size of 300 by 120 and a stored corner of -320, -140, the present code opens the panel at -320, -140, -20, -20, which is entirely out of sight. With the check it opens at 0, 0, 300, 120. A stored corner of -40, 30 gives -40, 30, 260, 150 both before and after, because most of that panel is visible and the user may have put it there on purpose.

I decide each axis separately, so a panel lost only to the left keeps its stored top. Clamping every negative coordinate to 0 would be shorter, but it would also move panels that are merely cut off at the edge. The comparison is strict because rectangles are half-open: a right edge of exactly 0 still shows nothing. I leave large positive corners alone, since the view can probably be scrolled to them.

The corrected place goes through the panel's own SetRect, which also hands the rectangle to the sequencer, so the stored corner is repaired at the same time and the next opening starts from it. The file's opening comment says that the stored corner is taken, so it has to mention the exception. A test should pin down a corner lost on both axes, one lost on a single axis, a right edge of exactly 0, and a partly visible panel that stays put.

@@ -1,9 +1,9 @@
 /*
  * Builds a sequencer's panel from its parameters, looked up by name, and keeps the panel's
  * rectangle and the sequencer's stored one equal. The first Open builds the groups, takes the
- * stored corner and sizes the panel to its contents; later calls skip the building. Until built_
- * is set, SetRect leaves the sequencer's rectangle alone, so the stored place survives until Open
- * reads it.
+ * stored corner, brought back when it would hide the panel, and sizes the panel to its contents;
+ * later calls skip the building. Until built_ is set, SetRect leaves the sequencer's rectangle
+ * alone, so the stored place survives until Open reads it.
  */
 #include "gui/sequencer/ctl_step_seq.h"
 
@@ -15,6 +15,16 @@
 #include "gui/panel/text_label.h"
 #include "gui/program_row/parameter_widget.h"
 #include "gui/widgets/my_button.h"
+
+namespace {
+
+// Where a panel of that extent opens along one axis: at the stored coordinate, or at the parent's
+// edge when the panel would end at or before it and so be wholly out of sight.
+int OpeningCoordinate(int stored, int extent) {
+    return stored + extent > 0 ? stored : 0;
+}
+
+}  // namespace
 
 // The cast gives null for a sequencer that is no pattern target, and that null is what the pattern
 // buttons' mappers then receive.
@@ -155,7 +165,10 @@
     const Size size = GetPreferredSize();
     // From a rectangle of another size, so that the real one always lays the grid out.
     CPaintObject::SetRect({0, 0, 1, 1});
-    SetRect({stored.left, stored.top, stored.left + size.width, stored.top + size.height});
+    // The size may have changed since the corner was stored, so each axis is checked against it.
+    const int left = OpeningCoordinate(stored.left, size.width);
+    const int top = OpeningCoordinate(stored.top, size.height);
+    SetRect({left, top, left + size.width, top + size.height});
     CGroup::Open();
 }
 
